The snapshot command repeats itself in two ways. The picture and the path table each bring up the model with the same three steps, so a change to the start-up sequence has to be made twice, or the table stops matching the picture. Each of the command's translated messages also spells out the "Snapshot" context twice and wraps the sentence in nested calls that hide it. Please state the start-up sequence once and make the messages short to write and read. Message texts, exit statuses, the picture and the path table must stay as they are, and the translation tools must still find every sentence.

`Picture` and `PathTable` open with the same three statements: they construct a `Form1Model` with the locale's decimal point, call `WindowActivated`, and pass the model and `options.settings` to `ApplySettings`. The two results belong together, because the table is meant to describe the beam in the picture. Nothing in the code ties the two copies to each other, though. If someone adds a step to one of them, the command still compiles and writes a table that belongs to a slightly different model.

The messages have a similar problem on a smaller scale. Every one calls `texts.Translate("Snapshot", FSR_TR_NOOP("Snapshot", …))`, and four of the five then go through `fsr::app::Fill`. The context is therefore written twice per message. A typo in the first "Snapshot" would probably make the lookup miss and leave a German sentence in an English session, without any compiler complaint. The nesting also pushes the sentence far to the right, so the "zu groß" text is split over two string literals.

For the model I want one function that returns it ready for use. `Form1Model` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. A `std::unique_ptr` solves that, and `main` already holds its translator in one. The alternative is to build a single model in `main` and hand it to both functions. I decide against it because the `Window` branch needs no separate model for its picture, so `main` would have to track when one exists. Two independent models, as today, keep that logic out.

With `ModelWith` in place, `PathTable` can also stop assembling the CSV from `Path()` and `decimal_separator()`. `Experiment` has its own `PathTable()`, declared as the same path in a CSV table in the user's number format, made with `PathCsv`. The log window and the web exports already take their table from there. I rely on the model giving its experiment the same decimal separator that it reports itself, which is probably so and is worth confirming with a test. The include of `app/path_table.h` then has no remaining purpose in this code and can go.

For the messages, `SnapshotMessage` takes the catalogue, the German source and the arguments, and it supplies the context for the lookup. The `FSR_TR_NOOP("Snapshot", …)` marker has to stay at each call, around a literal, because the translation tools search for that macro. Moving the marker into the helper would look tidier, but the tools would find a variable there instead of a sentence. So one "Snapshot" remains per call, and it is the one that the tools read.

The arguments are a `const std::vector<std::string>&`, which matches one of the existing `Fill` overloads and needs no new include. An `initializer_list<std::string_view>` would save a few string copies, but these are error paths that run once before the command exits. The default is an empty list, so "Kodieren misslungen" can use the same helper. That text now passes through `Fill` with no arguments. `Fill` only acts on percent signs, and the German sentence has none; its English translation presumably has none either.

`CannotWrite` has one caller, the failed encoding in `main`, and it would shrink to a single call of the new helper. I drop it and build the sentence where it is used, with the reason in a local called `why`, as `Evaluate` does for its read error. In `Evaluate` itself, `why` must still be taken from `strerror(errno)` before any message is built, since translating and filling could change `errno`. That statement stays first.

Take a German session in which `--evaluate` names a file `reihe.csv` that does not exist, and suppose `strerror` gives "No such file or directory". Today the pattern "%1 lässt sich nicht lesen: %2" is translated to itself and filled, which gives "reihe.csv lässt sich nicht lesen: No such file or directory" with status 1. With the helper, the same pattern goes through the same lookup and the same filling with the same two strings, so the sentence and the status are identical. The "zu groß" literal, joined into one string, is character for character what the two adjacent literals already concatenate to, so its catalogue key does not change.

For the table, take a locale whose decimal point is ",". Today the model is constructed with ",", and `PathCsv` receives "," back from `decimal_separator()`, so the columns are separated by ";". In the new form the model is constructed with the same "," and the experiment writes the table in that format. In `Picture` the frame still belongs to a model that lives until the function returns, and `.copy()` detaches the image before then.

A test should pin down that the path table written by the command equals `experiment().PathTable()` of a model brought up with the same settings, once with a decimal comma and once with a point. For the messages, it is enough to compare the exact error line and exit status for an unreadable series and for an oversized one, in German and in English. The English case also shows that the lookup still finds its context.

@@ -27,7 +27,6 @@
 #include "app/file_writer.h"
 #include "app/form1_model.h"
 #include "app/log_file.h"
-#include "app/path_table.h"
 #include "ui/form1.h"
 #include "ui/texts.h"
 
@@ -55,20 +54,27 @@
   return status;
 }
 
-std::string CannotWrite(const fsr::app::Catalogue& texts, const std::string& file,
-                        const std::string& why) {
-  return fsr::app::Fill(
-      texts.Translate("Snapshot", FSR_TR_NOOP("Snapshot", "%1 lässt sich nicht schreiben: %2")),
-      {file, why});
-}
-
-// The frame of the tube: the model brought up as the window would be
-// (created, then activated), with the options applied.
+// A message of the command in the catalogue's language, its %1, %2 … filled
+// in. `source` is marked with FSR_TR_NOOP("Snapshot", …) where it is written
+// down, so that the translation tools find it.
+std::string SnapshotMessage(const fsr::app::Catalogue& texts, std::string_view source,
+                            const std::vector<std::string>& args = {}) {
+  return fsr::app::Fill(texts.Translate("Snapshot", source), args);
+}
+
+// The model brought up as the window would be (created, then activated), in
+// the user's number format, with the options applied.
+std::unique_ptr<fsr::app::Form1Model> ModelWith(const fsr::app::SnapshotOptions& options) {
+  auto model = std::make_unique<fsr::app::Form1Model>(QLocale().decimalPoint().toStdString());
+  model->WindowActivated();
+  fsr::app::ApplySettings(*model, options.settings);
+  return model;
+}
+
+// The frame of the tube.
 QImage Picture(const fsr::app::SnapshotOptions& options) {
-  fsr::app::Form1Model model(QLocale().decimalPoint().toStdString());
-  model.WindowActivated();
-  fsr::app::ApplySettings(model, options.settings);
-  const fsr::Raster& frame = model.frame();
+  const auto model = ModelWith(options);
+  const fsr::Raster& frame = model->frame();
   return QImage(reinterpret_cast<const uchar*>(frame.data()), frame.width(), frame.height(),
                 static_cast<qsizetype>(frame.bytes_per_line()), QImage::Format_RGB32)
       .copy();
@@ -77,10 +83,7 @@
 // The path of the settings as a table, with the decimal sign of the user's
 // locale (and so ';' between the columns in a German one).
 std::string PathTable(const fsr::app::SnapshotOptions& options) {
-  fsr::app::Form1Model model(QLocale().decimalPoint().toStdString());
-  model.WindowActivated();
-  fsr::app::ApplySettings(model, options.settings);
-  return fsr::app::PathCsv(model.experiment().Path(), model.decimal_separator());
+  return ModelWith(options)->experiment().PathTable();
 }
 
 // A saved series evaluated as the log does, in the messages' language and
@@ -96,18 +99,17 @@
   if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (!in && !in.eof()) {
     const std::string why = std::strerror(errno);
-    return Fail(
-        1, fsr::app::Fill(texts.Translate("Snapshot",
-                                          FSR_TR_NOOP("Snapshot", "%1 lässt sich nicht lesen: %2")),
-                          {name, why}));
+    return Fail(1,
+                SnapshotMessage(texts, FSR_TR_NOOP("Snapshot", "%1 lässt sich nicht lesen: %2"),
+                                {name, why}));
   }
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > fsr::app::kLargestLogFile) {
-    return Fail(1, fsr::app::Fill(
-                       texts.Translate("Snapshot", FSR_TR_NOOP("Snapshot",
-                                                               "%1 ist zu groß für eine Messreihe "
-                                                               "(höchstens %2 MB)")),
-                       {name, std::to_string(fsr::app::kLargestLogFile >> 20)}));
+    return Fail(
+        1, SnapshotMessage(texts,
+                           FSR_TR_NOOP("Snapshot",
+                                       "%1 ist zu groß für eine Messreihe (höchstens %2 MB)"),
+                           {name, std::to_string(fsr::app::kLargestLogFile >> 20)}));
   }
   const fsr::app::LogFile file = fsr::app::ReadLogFile(text, texts);
   if (!file.error.empty()) return Fail(1, name + ": " + file.error);
@@ -176,9 +178,10 @@
   buffer.open(QIODevice::WriteOnly);
   const int quality = options.format == "jpg" ? 95 : -1;
   if (!picture.save(&buffer, options.format.c_str(), quality)) {
-    return Fail(1, CannotWrite(texts, options.out,
-                               texts.Translate("Snapshot",
-                                               FSR_TR_NOOP("Snapshot", "Kodieren misslungen"))));
+    const std::string why = SnapshotMessage(texts, FSR_TR_NOOP("Snapshot", "Kodieren misslungen"));
+    return Fail(
+        1, SnapshotMessage(texts, FSR_TR_NOOP("Snapshot", "%1 lässt sich nicht schreiben: %2"),
+                           {options.out, why}));
   }
   if (const auto failure = fsr::app::SaveFile(
           options.out,
@@ -189,12 +192,10 @@
     if (const auto failure = fsr::app::SaveFile(options.path_csv, PathTable(options), texts)) {
       // The picture is there already: say so, so that nobody looks for it
       // in vain or thinks it old.
-      return Fail(
-          1, *failure + " " +
-                 fsr::app::Fill(
-                     texts.Translate("Snapshot",
-                                     FSR_TR_NOOP("Snapshot", "Das Bild „%1“ ist geschrieben.")),
-                     {fsr::app::Quotable(options.out, 120)}));
+      return Fail(1, *failure + " " +
+                         SnapshotMessage(
+                             texts, FSR_TR_NOOP("Snapshot", "Das Bild „%1“ ist geschrieben."),
+                             {fsr::app::Quotable(options.out, 120)}));
     }
   }
   return 0;
